The damaged-scenario cases break most per-side fields on one side only. A retreat edge of 8 is tried for the visitors but not for the home side, an empty script name only for the visitors, an overlong one only for the home side, and a missing leader only for the visitors. A loader that stopped checking the other side would still pass. Each of these nation, edge, target, script and leader damages should be tried on the home side and on the visiting side, with the same expected message, and a failure should say which side was damaged.

The table of damaged scenarios mixes two kinds of damage. Some rows break something the scenario has once, such as the map name or the turn limit. Others break something each side has for itself: its nation, its retreat edge, its victory target, its script list and its leaders. For the second kind every row picks one side by hand, and the other side goes untried for that value.

The ten per-side rows show the pattern. Nation 2 is tried for the home side and nation 255 for the visitors. Retreat edge 2 is tried for the home side, while 0 and 8 are tried for the visitors. Target -1 belongs to the home side and -5 to the visitors. The empty script name goes to the visiting list, the name of 100 characters goes to the home list, and only the visitors lose their leaders.

This matters because the loader keeps the two sides apart. The scenario settings hold a home and a visiting copy of the nation, the retreat edge, the target and the scripts, so each copy probably has its own read and possibly its own check. If the check on `homeEdge` shrank to refusing only 2, the present rows would still pass, because 0 and 8 are only ever written into `visitingEdge`.

The direct remedy is to write the ten missing rows beside the existing ones. I decide against that because it repeats every lambda with only the side changed. It also leaves the next person who adds a per-side damage to remember its twin. I would rather write the damage once and let the code apply it to each side.

For that I need a description of a side that a lambda can use. `DraftSide` holds a name for the trace, the side number that unit records carry, and pointers to the four members of `ScenarioDraft` that belong to that side. The draft is a plain struct with public fields, so pointers to members suit it and nothing in the draft writer has to change. An accessor function per field would do the same job with more text.

A `SideVariant` is then a description, a damage that takes the draft and a `DraftSide`, and the expected message. It has no map flag of its own. Every per-side row in the present table already has `mapAnnounced` set to true, so I set true when I build the full list and say in the comment that the sides are read after the map has reached the display. All ten rows keep the message they have now: `NoScripts` for the empty script name, `NoLeaders` for the missing leader and `Damaged` for the rest.

Retreat edge 8 makes a good worked example. Today there is one row for it, which sets `visitingEdge` to 8 and expects `Damaged`. With the new list the same value yields two variants: "home side: retreat edge 8", which writes `homeEdge`, and "visiting side: retreat edge 8", which writes `visitingEdge`. Both expect `Damaged` with the map already announced. The first of them is a case that does not exist today.

The missing leader needs slightly more care because it is not a single field. The present lambda finds records with `kindWord` 0 and `side` 1 and gives them side 0. The general form compares with `s.side` and assigns `1 - s.side`. For the visiting side, 1 becomes 0, exactly as before. For the home side, 0 becomes 1, so the home side is the one left without a leader. Both numbers are unsigned, and as `s.side` is only ever 0 or 1, the subtraction cannot wrap.

I want to keep a single loop over variants, because the new cases deserve the same treatment as the old ones and a second loop would have to copy its body. `AllVariants` therefore copies the plain table into a vector and appends one ordinary `Variant` for each pair of side damage and side. The loop walks that vector and does not need to know where a variant came from. The ten side damages give twenty variants in place of ten rows.

Composing a description at run time means that `what` can no longer be a bare `const char*`, since the text "home side: nation 2" has to be owned by something. Making it a `std::string` is enough: the rows with literals still initialise it, and `SCOPED_TRACE` takes a string as readily as a literal. The trace then names the damaged side, which is the first thing I would want to know when one of these cases fails.

Lifetime deserves a look, since the appended lambdas capture `v` and `side` by reference. Both loop variables are references into `SideVariants` and `DraftSides`, which are namespace-scope arrays, so the captured references stay valid after `AllVariants` returns. The order of definition also matters: `DraftSides` comes first, the message strings are defined before the side table that copies them, and the vector is only built when the test runs. The vector itself is a temporary in the range-based loop, which keeps it alive for the whole loop.

No value may be lost on the way. Each of the ten present combinations comes back out of the new list: home nation 2, visiting nation 255, home edge 2, visiting edges 0 and 8, home target -1, visiting target -5, the empty name in the visiting scripts, the overlong name in the home scripts and the visitors without a leader. This is why I keep both negative targets as separate entries, even though a single one would express the idea. These cases do run later than before, after the plain table, but each iteration makes a fresh shell, so the order should not matter.

The ten new combinations are the part that has to be checked against the loader. I expect them to pass, because the same values are already refused on the opposite side and the two sides hold the same kinds of field. An invalid nation may probably raise an extra box before the refusal, as it can for the rows that exist today. The side a nation belongs to should make no difference to how the loop treats that.

What the test should pin down is that the refusal does not depend on the side: the same bad value gives the same message in either place. Damage that belongs to a single unit or to the whole scenario stays in the plain table, because it has no natural twin. Anyone who adds a per-side check later writes one entry and gets both sides.

@@ -15,14 +15,61 @@
 const std::string NoQuality = "A unit in the scenario has a troop quality of 0.";
 const std::string NoCommander = "Every leader in the scenario must serve under a commander of its own side.";
 
+// What a draft holds once for each side of the battle.
+struct DraftSide {
+    const char* name;
+    // The side number in the records of its units.
+    std::uint32_t side;
+    std::uint8_t datagen::ScenarioDraft::*nation;
+    std::uint8_t datagen::ScenarioDraft::*edge;
+    std::int16_t datagen::ScenarioDraft::*target;
+    std::vector<std::string> datagen::ScenarioDraft::*scripts;
+};
+
+const DraftSide DraftSides[] = {
+    {"home", 0, &datagen::ScenarioDraft::homeNation, &datagen::ScenarioDraft::homeEdge,
+     &datagen::ScenarioDraft::homeTarget, &datagen::ScenarioDraft::homeScripts},
+    {"visiting", 1, &datagen::ScenarioDraft::visitingNation, &datagen::ScenarioDraft::visitingEdge,
+     &datagen::ScenarioDraft::visitingTarget, &datagen::ScenarioDraft::visitingScripts},
+};
+
 struct Variant {
-    const char* what;
+    std::string what;
     std::function<void(datagen::ScenarioDraft&)> damage;
     std::string message;
     // Whether the map reached the display before the file was refused.
     bool mapAnnounced;
 };
 
+// Damage to what each side has for itself, written once and tried on the home side and on the
+// visiting side. The sides are read after the map has reached the display.
+struct SideVariant {
+    const char* what;
+    std::function<void(datagen::ScenarioDraft&, const DraftSide&)> damage;
+    std::string message;
+};
+
+const SideVariant SideVariants[] = {
+    {"nation 2", [](auto& d, const DraftSide& s) { d.*s.nation = 2; }, Damaged},
+    {"nation 255", [](auto& d, const DraftSide& s) { d.*s.nation = 255; }, Damaged},
+    {"retreat edge 0", [](auto& d, const DraftSide& s) { d.*s.edge = 0; }, Damaged},
+    {"retreat edge 2", [](auto& d, const DraftSide& s) { d.*s.edge = 2; }, Damaged},
+    {"retreat edge 8", [](auto& d, const DraftSide& s) { d.*s.edge = 8; }, Damaged},
+    {"target -1", [](auto& d, const DraftSide& s) { d.*s.target = -1; }, Damaged},
+    {"target -5", [](auto& d, const DraftSide& s) { d.*s.target = -5; }, Damaged},
+    {"script name of length 0", [](auto& d, const DraftSide& s) { d.*s.scripts = {"A.SCR", ""}; }, NoScripts},
+    {"script name too long",
+     [](auto& d, const DraftSide& s) { d.*s.scripts = {std::string(100, 'S')}; },
+     Damaged},
+    // Its leaders go over to the other side.
+    {"no leader",
+     [](auto& d, const DraftSide& s) {
+         for (auto& u : d.units)
+             if (u.kindWord == 0 && u.side == s.side) u.side = 1 - s.side;
+     },
+     NoLeaders},
+};
+
 // Bytes of the whole file, for damage the draft cannot express.
 std::vector<std::uint8_t> Bytes(const datagen::ScenarioDraft& d) { return datagen::WriteScenario(d); }
 
@@ -30,16 +77,7 @@
     {"map name of length 0", [](auto& d) { d.mapName.clear(); }, MapDamaged, false},
     {"map name too long for its field", [](auto& d) { d.mapName = std::string(32, 'M'); }, MapDamaged, false},
     {"map file missing", [](auto& d) { d.mapName = "NOWHERE.MAP"; }, MapDamaged, false},
-    {"home nation 2", [](auto& d) { d.homeNation = 2; }, Damaged, true},
-    {"visiting nation 255", [](auto& d) { d.visitingNation = 255; }, Damaged, true},
-    {"retreat edge 2", [](auto& d) { d.homeEdge = 2; }, Damaged, true},
-    {"retreat edge 0", [](auto& d) { d.visitingEdge = 0; }, Damaged, true},
-    {"retreat edge 8", [](auto& d) { d.visitingEdge = 8; }, Damaged, true},
-    {"negative home target", [](auto& d) { d.homeTarget = -1; }, Damaged, true},
-    {"negative visiting target", [](auto& d) { d.visitingTarget = -5; }, Damaged, true},
     {"translation byte 2", [](auto& d) { d.translation = {{0, 2}}; }, Damaged, true},
-    {"script name of length 0", [](auto& d) { d.visitingScripts = {"A.SCR", ""}; }, NoScripts, true},
-    {"script name too long", [](auto& d) { d.homeScripts = {std::string(100, 'S')}; }, Damaged, true},
     {"negative turn limit", [](auto& d) { d.turnLimit = -1; }, Damaged, true},
     {"month 0", [](auto& d) { d.month = 0; }, Damaged, true},
     {"month 13", [](auto& d) { d.month = 13; }, Damaged, true},
@@ -67,12 +105,6 @@
     {"regiment record with a leader's art", [](auto& d) { d.units[2].artIndex = 1; }, Damaged, true},
     {"wagon record with infantry art", [](auto& d) { d.units[7].artIndex = 4; }, Damaged, true},
     {"unit nation 2", [](auto& d) { d.units[3].side = 2; }, Damaged, true},
-    {"no leader on the visiting side",
-     [](auto& d) {
-         for (auto& u : d.units)
-             if (u.kindWord == 0 && u.side == 1) u.side = 0;
-     },
-     NoLeaders, true},
     {"unit off the map", [](auto& d) { d.units[3].region = 1000 + 1500; }, OffMap, true},
     {"unit region below the map's numbering", [](auto& d) { d.units[3].region = 5; }, OffMap, true},
     {"late unit off the map", [](auto& d) { d.units[6].region = 1000 + 1299; }, OffMap, true},
@@ -92,8 +124,20 @@
      NoCommander, true},
 };
 
+// The damage of the table above, then each side's damage on the home and on the visiting side.
+std::vector<Variant> AllVariants() {
+    std::vector<Variant> all(std::begin(Variants), std::end(Variants));
+    for (const SideVariant& v : SideVariants) {
+        for (const DraftSide& side : DraftSides) {
+            all.push_back({std::string(side.name) + " side: " + v.what,
+                           [&v, &side](datagen::ScenarioDraft& d) { v.damage(d, side); }, v.message, true});
+        }
+    }
+    return all;
+}
+
 TEST_F(ScenarioTest, EveryDamagedScenarioIsRefusedWithItsMessage) {
-    for (const Variant& v : Variants) {
+    for (const Variant& v : AllVariants()) {
         SCOPED_TRACE(v.what);
         shell.reset();
         shell = std::make_unique<shell::GameShell>();
